The dot plot benchmark times all ten routines on 4000 × 4000, but runs the plain loops only for CreateDotPlotWithBothRevHighest. The other nine routines have no speed-up figure, and a wrong count in any of them still prints as a good time. The 256 × 256 binned counts are not checked at all. On the 4000 × 4000 pair, each routine should get its own plain-loop timing and speed-up, and its exact and 256 × 256 binned counts should be checked against those loops. A disagreement should end the program with status 1 and name the routine.

The benchmark has a table in main with ten routine names and function pointers, and it times each of them on the 4000 × 4000 pair. The reference side is much narrower. plainBothRevHighest is the only set of plain loops, main runs it once, and its counts are compared only with the exact grid of CreateDotPlotWithBothRevHighest. The speed-up line is therefore about that one routine.

This matters because a benchmark of optimised kernels is useful only if the timed work is right. If CreateDotPlotWithVertiRevLowest returned the highest count where it should return the lowest, its line would still show a plausible ns/cell figure. The program would end normally, since nothing here looks at that grid. The binned run into 256 x 256 has the same gap: it is timed, but its bins are never compared with anything.

The cause is that the plain function has one strand set and one evaluation written into it. It always counts f, h and v for the forward, horizontal reverse and vertical reverse comparisons, and then keeps the largest. Everything else about it is general: the window positions, the indexing into hr and vr, and the row layout. I can keep those loops and make two things variable, namely which pairs are counted and how the counts combine.

I considered passing the strand set and evaluation as ordinary arguments. That would put tests on the strand set inside the innermost loop, which runs w times per cell, and the plain timing would then include work that has nothing to do with the comparison. It could also shift the existing BothRevHighest figure. Template parameters with if constexpr avoid this. The BothRev highest instantiation performs the same comparisons as the present function, and the identity instantiation only counts f, so each routine is measured against loops that do just its own work.

Another option is to count f, h and v once and derive all ten reference results from them. That would be cheaper and would serve the check, but it would not give a fair time per routine, because identity would be charged for three strand pairs. The speed-up is half of what I want, so each routine runs its own loops once. The cost is a longer run, with nine more single-threaded passes over 3989 × 3989 cells. I accept that, as none of those passes is repeated.

The table also needs a reference function next to each routine. Writing ten more entries by hand would make it easy to pair a routine with the wrong loops. DotPlotRoutines.h already has DUVANET_DOT_PLOT_ROUTINES, which lists the name, strand set and evaluation of each routine and from which the declarations are made. Expanding it here yields the routine, the matching plainCounts instantiation and the name from a single entry. The order is the one the present table uses, so the first ten output lines keep their order and names.

A cell shows what changes in the reference. Suppose f is 3, h is 5 and v is 4. The present lines store 5, and that is the only answer they can give. With the new loops, BothRev gives 5 for highest, 3 for lowest and 12 for summed. VertiRev highest ignores h and gives 4, while identity gives 3. The largest value with w at 12 is 36, for three summed pairs, which fits easily in std::uint16_t.

For the comparison I want one function that handles exact and binned grids. DotPlotGrid documents that a bin holds the highest count of the cells it covers, and binCellX0 and binCellY0 give the bounds of a bin. An exact grid is then simply the case of one cell per bin. With 3989 columns in 256 bins, bin column 0 covers columns 0 to 14 and bin column 1 covers columns 15 to 30, so the widths differ and the check has to use the grid's own bounds instead of a fixed step. The highest count in a bin is the right reference even for the lowest and summed routines, because the evaluation applies within a cell and binning applies across cells.

Such a loop has one trap: a grid with no bins would pass without comparing anything. The present std::equal has a related weakness, as it takes only the start of the kernel counts and would read past the end of a shorter grid. So the function first requires a filled result, a non-empty grid, a cell rectangle covering the whole plot, and as many cells as there are plain counts. If any of these fails, it reports that the grid does not cover the whole plot and treats that as a failure.

When a count differs, the message should help whoever reads it. The present text, "plain loops and kernels disagree", is enough while only one routine is checked. With ten routines and two kinds of grid, it has to name the routine, say whether the grid is exact or binned, and give the first differing bin with both counts. The exit status stays 1, and the check still comes before the plain timing and speed-up of that routine are printed. Lines for routines that have already passed will be on the output by then, which is harmless.

The timings need some rearranging in main. A single bothHighest variable no longer suffices, so each kernel timing goes into a vector in table order and the plain section looks it up by index. The small binned request now has to outlive its block, because the check uses it for all ten routines. I call it smallBinned so that it does not share a name with the binned request of the 100000 case further down.

The plain loops stay after all the small kernel timings instead of being interleaved with them. Every timing line carries the peak memory so far, and a plain count vector is about 32 MB, so running the loops earlier would raise the peak shown for the routines. The calls made for the check lie outside every timed interval, so they do not affect any reported time.

The labels need a little care. The name column is 34 characters wide, and "plain loops" followed by a full routine name would overflow it. Today's label is "plain loops BothRevHighest", so I strip the common prefix and get the same label for that routine and "plain loops Identity" for the first one. The longer prefix has to be tried first, otherwise the label would begin with "With". The speed-up line keeps its wording, with the routine's full name filled in, so the existing line for CreateDotPlotWithBothRevHighest reads as before.

There is no separate test to write, since the program is its own check. What it pins down is that all ten routines agree with straightforward loops, both exact and in 256 bins per side, on the seeded 4000 × 4000 pair. The random sequences are not affected, because the new work draws nothing from the generator. The 20000 and 100000 cases remain pure timings, as plain loops over them would take far too long for a benchmark.

@@ -1,6 +1,7 @@
 // Speed of the dot plot routines on random DNA with window 12: every routine on 4000 × 4000, the
 // both-strand routine on 20000 × 20000 (exact) and on 100000 × 100000 (binned to 2048 × 2048),
-// and the plain position-by-position loops on 4000 × 4000 for comparison.
+// and the plain position-by-position loops of every routine on 4000 × 4000, which give its
+// speed-up and check its exact and binned counts.
 //
 // bench_engine_dotplot [threads]   (default: every core)
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,8 +49,23 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// The loops of the routine, cell by cell, every count taken afresh.
-std::vector<std::uint16_t> plainBothRevHighest(const Pair& p, int w) {
+// Two strand counts of one cell combined as the evaluation says.
+template <tMatchEvaluation Evaluation>
+int combined(int a, int b) {
+  if constexpr (Evaluation == meSummed) {
+    return a + b;
+  } else if constexpr (Evaluation == meLowest) {
+    return std::min(a, b);
+  } else {
+    return std::max(a, b);
+  }
+}
+
+// The loops of one routine, cell by cell, every count taken afresh. The strand set and the
+// evaluation are fixed at compile time, so that no routine's loops pay for strand pairs it does
+// not compare.
+template <StrandSet Set, tMatchEvaluation Evaluation>
+std::vector<std::uint16_t> plainCounts(const Pair& p, int w) {
   const long lh = static_cast<long>(p.h.size());
   const long lv = static_cast<long>(p.v.size());
   // Window start positions along H: with 4000 symbols and w 12 that is 3989, so the grid holds
@@ -60,25 +77,86 @@
   // the window.
   for (long x = nH; x >= 1; --x) {
     for (long y = nV; y >= 1; --y) {
-      int f = 0, h = 0, v = 0;
+      int f = 0;
+      [[maybe_unused]] int h = 0, v = 0;
       for (long k = w; k >= 1; --k) {
         if (p.v[y + k - 2] == p.h[x + k - 2]) ++f;
         // hr[lh - w - x + k] is the complement of h[x + w - 1 - k], so the H window is read
         // backwards: for x 1, k 1 it is hr[lh - 12], the complement of h[11], the window's last
         // symbol, set against v[y - 1].
-        if (p.hr[lh - w - x + k] == p.v[y + k - 2]) ++h;
-        if (p.vr[lv - w - y + k] == p.h[x + k - 2]) ++v;
+        if constexpr (usesHorizRev(Set)) {
+          if (p.hr[lh - w - x + k] == p.v[y + k - 2]) ++h;
+        }
+        if constexpr (usesVertiRev(Set)) {
+          if (p.vr[lv - w - y + k] == p.h[x + k - 2]) ++v;
+        }
       }
-      // Highest: the cell keeps the largest of the three strand counts, between 0 and w.
+      // Each strand count is between 0 and w, so a summed cell reaches 3 w at the most.
       int c = f;
-      if (h > c) c = h;
-      if (v > c) c = v;
+      if constexpr (usesHorizRev(Set)) c = combined<Evaluation>(c, h);
+      if constexpr (usesVertiRev(Set)) c = combined<Evaluation>(c, v);
       // Row y - 1 of width nH, so the layout lines up with the kernel grid it is compared with
       // below.
       counts[static_cast<std::size_t>((y - 1) * nH + x - 1)] = static_cast<std::uint16_t>(c);
     }
   }
   return counts;
+}
+
+// A routine, the plain loops that count the same cells, and the routine's name.
+struct Case {
+  DotPlotRoutineFunction routine;
+  std::vector<std::uint16_t> (*plain)(const Pair& p, int w);
+  const char* name;
+};
+
+// Made from the list of the routines, so that none is paired with the loops of another.
+#define DUVANET_BENCH_CASE(name, set, evaluation) \
+  Case{&name, &plainCounts<StrandSet::set, evaluation>, #name},
+const Case kCases[] = {DUVANET_DOT_PLOT_ROUTINES(DUVANET_BENCH_CASE)};
+#undef DUVANET_BENCH_CASE
+
+// The name without its common start, e.g. "BothRevHighest" or "Identity".
+std::string shortName(std::string_view name) {
+  for (const std::string_view prefix : {"CreateDotPlotWith", "CreateDotPlot"}) {
+    if (name.starts_with(prefix)) return std::string(name.substr(prefix.size()));
+  }
+  return std::string(name);
+}
+
+// Compares every bin of a grid with the highest plain count of the cells it covers; an exact grid
+// has one cell per bin. The first difference is reported on stderr.
+bool matchesPlain(const char* name, const DotPlotComputeResult& result,
+                  const std::vector<std::uint16_t>& plain) {
+  const DotPlotGrid& grid = result.grid;
+  const CellRect& cells = grid.cells();
+  const char* kind = grid.isExact() ? "exact" : "binned";
+  // An empty or partial grid would leave cells uncompared, so it must not pass.
+  if (!result.isFilled() || grid.isEmpty() ||
+      cells != CellRect{0, 0, result.plotWidth, result.plotHeight} ||
+      static_cast<std::size_t>(cells.width * cells.height) != plain.size()) {
+    std::fprintf(stderr, "%s: the %s grid does not cover the whole plot\n", name, kind);
+    return false;
+  }
+  for (int by = 0; by < grid.binsY(); ++by) {
+    const std::int64_t yEnd = grid.binCellY0(by + 1);
+    for (int bx = 0; bx < grid.binsX(); ++bx) {
+      const std::int64_t xEnd = grid.binCellX0(bx + 1);
+      std::uint16_t highest = 0;
+      for (std::int64_t y = grid.binCellY0(by); y < yEnd; ++y) {
+        for (std::int64_t x = grid.binCellX0(bx); x < xEnd; ++x) {
+          highest = std::max(highest, plain[static_cast<std::size_t>(y * cells.width + x)]);
+        }
+      }
+      if (grid.at(bx, by) != highest) {
+        std::fprintf(stderr,
+                     "%s: plain loops and %s kernels disagree at bin (%d, %d): %d against %d\n",
+                     name, kind, bx, by, int{highest}, int{grid.at(bx, by)});
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 struct Timing {
@@ -141,62 +219,44 @@
   std::mt19937 rng(2024);
 
   const Pair small = makePair(rng, 4000);
-  struct Named {
-    const char* name;
-    DotPlotRoutineFunction routine;
-  };
-  const Named routines[] = {{"CreateDotPlotIdentity", &CreateDotPlotIdentity},
-                            {"CreateDotPlotWithHorizRevHighest", &CreateDotPlotWithHorizRevHighest},
-                            {"CreateDotPlotWithHorizRevLowest", &CreateDotPlotWithHorizRevLowest},
-                            {"CreateDotPlotWithHorizRevSummed", &CreateDotPlotWithHorizRevSummed},
-                            {"CreateDotPlotWithVertiRevHighest", &CreateDotPlotWithVertiRevHighest},
-                            {"CreateDotPlotWithVertiRevLowest", &CreateDotPlotWithVertiRevLowest},
-                            {"CreateDotPlotWithVertiRevSummed", &CreateDotPlotWithVertiRevSummed},
-                            {"CreateDotPlotWithBothRevHighest", &CreateDotPlotWithBothRevHighest},
-                            {"CreateDotPlotWithBothRevLowest", &CreateDotPlotWithBothRevLowest},
-                            {"CreateDotPlotWithBothRevSummed", &CreateDotPlotWithBothRevSummed}};
   // One request serves all ten routines, so their times compare like with like.
   DotPlotComputeRequest request = routineRequest(small.strands(), w);
   request.threads = threads;
-  Timing bothHighest;
-  for (const Named& r : routines) {
-    const Timing t = timeRoutine(r.routine, request, 5);
-    print(r.name, "4000 x 4000 exact", t, threads);
-    // Kept for the speed-up ratios printed after the plain loops.
-    if (r.routine == &CreateDotPlotWithBothRevHighest) bothHighest = t;
-  }
-
-  {
-    // The same computation into 256 x 256 bins: the count work without the 32 MB grid.
-    DotPlotComputeRequest binned = request;
-    binned.exactBudgetCells = 0;
-    binned.maxBinsPerSide = 256;
-    const Timing t = timeRoutine(&CreateDotPlotWithBothRevHighest, binned, 5);
-    print("CreateDotPlotWithBothRevHighest", "4000 x 4000 into 256^2", t, threads);
-  }
-
-  {
+  // In the order of kCases, kept for the speed-up ratios printed after the plain loops.
+  std::vector<Timing> kernelTimes;
+  for (const Case& c : kCases) {
+    kernelTimes.push_back(timeRoutine(c.routine, request, 5));
+    print(c.name, "4000 x 4000 exact", kernelTimes.back(), threads);
+  }
+
+  // The same computation into 256 x 256 bins: the count work without the 32 MB grid.
+  DotPlotComputeRequest smallBinned = request;
+  smallBinned.exactBudgetCells = 0;
+  smallBinned.maxBinsPerSide = 256;
+  print("CreateDotPlotWithBothRevHighest", "4000 x 4000 into 256^2",
+        timeRoutine(&CreateDotPlotWithBothRevHighest, smallBinned, 5), threads);
+
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
     const double cpuStart = cpuMs();
     const auto start = std::chrono::steady_clock::now();
     // The plain loops run once on one thread, so print gets 1 as the thread count.
-    const auto plain = plainBothRevHighest(small, w);
+    const auto plain = c.plain(small, w);
     Timing t{seconds(std::chrono::steady_clock::now() - start) * 1000,
              static_cast<double>(plain.size()), cpuMs() - cpuStart};
-    // Check the plain loops against the kernels while at it.
-    const auto fast = CreateDotPlotWithBothRevHighest(request);
-    // Compares plain.size() counts in row order against the kernel grid; a mismatch returns 1
-    // before any speed-up is printed.
-    if (!std::equal(plain.begin(), plain.end(), fast.grid.counts().begin())) {
-      std::fprintf(stderr, "plain loops and kernels disagree\n");
+    // Check the exact and the binned kernels against the plain loops while at it; a mismatch
+    // returns 1 before the routine's speed-up is printed.
+    if (!matchesPlain(c.name, c.routine(request), plain) ||
+        !matchesPlain(c.name, c.routine(smallBinned), plain)) {
       return 1;
     }
-    print("plain loops BothRevHighest", "4000 x 4000", t, 1);
+    print(("plain loops " + shortName(c.name)).c_str(), "4000 x 4000", t, 1);
     // The ratio by processor time leaves out the gain from threads and shows the kernels' own
     // gain.
     std::printf(
-        "speed-up of CreateDotPlotWithBothRevHighest over the plain loops: %.0fx by the "
+        "speed-up of %s over the plain loops: %.0fx by the "
         "clock, %.0fx by processor time\n",
-        t.ms / bothHighest.ms, t.cpuMs / bothHighest.cpuMs);
+        c.name, t.ms / kernelTimes[i].ms, t.cpuMs / kernelTimes[i].cpuMs);
   }
 
   {
